In the lists of recovery files and earlier versions, each row's picture fills its image to the edge. Pictures in neighbouring rows therefore run together, and a picture whose background matches the list's has no visible outline. Show each picture inside a thin frame, with a small gap in the list's background colour around it, so that users can tell at a glance where one document's picture ends and the next begins. Rows and columns must keep their present size, so the pictures may become a few pixels smaller, and callers must be told that smaller size.

The image list that preparePictureList() creates has images of 96 by 72 pixels at 96 dots an inch, and pictureSizeOf() returns exactly that image size. Callers draw a picture of that size, and toBitmap() turns it into a bitmap of the same dimensions. The picture therefore covers its image completely, and nothing in the image separates it from the row above or below.

That is awkward for these particular lists. The recovery and versions dialogs both ask pictureSizeOf() for the size and hand the result to addPictureRow(), and the versions they show are probably similar models on the same background colour. Stacked without a margin, such pictures read as one tall strip. If the background colour is close to the list's own, the picture has no recognisable edge at all.

The border can go outside the picture or inside the present image. Making the images larger would leave the pictures at 96 by 72, but it would make every row taller and take width from the text in the first column. The column widths come from the callers in dialog units, so I would have to widen the first column, and that could bring up a horizontal scroll bar. I prefer to keep the image size and reserve the border within it, which leaves the layout alone.

The border is one pixel of gap and one pixel of frame on each side, so it takes 4 pixels from the width and 4 from the height. The number matters because the 16-bit rows are handed to GDI without padding, and the comment on biWidth relies on the width being a multiple of 4. The scaled image width is rounded down to a multiple of 4 already, so subtracting 4 keeps that property. A static_assert beside the constants makes sure that a later change of the gap cannot break it unnoticed.

I do not scale the border with the resolution. The image is capped by largestPictureWidth and largestPictureHeight, which are 160 and 122, so it grows to less than twice its plain size. A frame of one pixel stays adequate over that range. It also means that pictureSizeOf() can subtract a constant and does not have to work out which resolution the list was prepared for.

At 96 dots an inch the image is 96 by 72. Today pictureSizeOf() gives 96 by 72 and the picture starts at the image's top-left pixel. With the border, it gives 92 by 68 and the picture starts at (2, 2). The frame occupies the pixels at distance 1 from the image's edge, and the outermost pixels show the gap. Two stacked rows then have at least two pixels of background between their frames.

At 120 dots an inch the width becomes 120 and the height becomes 90, which is rounded down to 88. Today the picture is 120 by 88; with the border it is 116 by 84 in the same image. At 192 dots the caps apply: 192 becomes 160, and 144 becomes 122 and then 120, so the picture is 156 by 116. Since the image itself respects the caps, the smaller picture within it does too, and whoever draws it stays within the sides that drawModelPicture() accepts.

CreateDIBitmap() can only produce a bitmap that consists entirely of the picture, so it no longer fits. I create a screen-compatible bitmap of the image's size, select it into a memory device context, fill it, frame it and copy the pixels with SetDIBitsToDevice(). The BITMAPINFO stays as it is, including the negative height for top-down rows. ImageList_Add() still receives one bitmap of exactly one image's width, so each call still adds one image.

A bitmap must not be selected into a device context when it is given to the image list. I put the selection into a small scoped class, in the manner of WindowDc, which restores the previous object in its destructor. The selection is declared last in the function, so it ends first, before the device context is deleted. All of that happens before the function has returned to addPictureRow(), so ImageList_Add() sees a free bitmap.

The gap uses COLOR_WINDOW, which is a list view's background unless somebody sets another, and the frame uses COLOR_GRAYTEXT. Both are system colours, so the frame stays visible on the list's background in a dark or high-contrast scheme too. A mask for a transparent gap would follow a change of the scheme while the dialog is open, but it needs a second bitmap for each picture. With solid colours the gap keeps its old colour until the list is filled again, which I accept for lists in dialogs.

The picture is centred in the image instead of being placed at a fixed offset. For a picture of the size that pictureSizeOf() reports, both give the same position. For a smaller one, the frame still has its full size and the rest of the interior shows the window colour. A SmallPicture is 0 by 0 by default; if a caller ever passes one, SetDIBitsToDevice() should copy nothing and the row should show an empty frame. Whether the dialogs do that still has to be checked.

pictureSizeOf() needs care if the list has no image list, for instance because ImageList_Create() failed. Today width and height stay 0 in that case and the caller gets 0 by 0. A plain subtraction would give -4, which becomes a number above four billion when cast to std::uint32_t, and a caller would try to draw a picture of that size. I therefore clamp the difference at 0, so the result in that case is the same as today.

A test should pin down that pictureSizeOf() is 4 less than the image size in both directions, that its width is a multiple of 4, and that an unprepared list still gives 0 by 0. It could also add a picture of a single colour, draw the image from the list and compare three pixels: (0, 0) has the window colour, (1, 1) the frame colour and (2, 2) the picture's colour. A second row should get the next image index, which shows that each bitmap still counts as one image.

@@ -1,8 +1,9 @@
 /*
  * Serves report list views whose first column shows a small picture in each row.
  * preparePictureList() makes an image list sized for the screen, and the columns. addPictureRow()
- * appends a picture and a row's texts, and clearPictureList() empties rows and pictures together,
- * so picture indices start again. The file also formats times and sizes for such lists.
+ * appends a picture, in a thin frame with a gap around it, and a row's texts. clearPictureList()
+ * empties rows and pictures together, so picture indices start again. The file also formats times
+ * and sizes for such lists.
  */
 #include "ui/picture_list.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-constexpr int pictureWidth = 96, pictureHeight = 72; // in pixels at 96 dots an inch
+// An image of the list holds a picture, the frame around it and the gap around the frame. In
+// pixels at 96 dots an inch.
+constexpr int imageWidth = 96, imageHeight = 72;
+// The border on each side, in pixels of the screen at any resolution. FrameRect() draws the frame,
+// always 1 wide.
+constexpr int gapWidth = 1, frameWidth = 1;
+constexpr int borderWidth = gapWidth + frameWidth;
+static_assert(2 * borderWidth % 4 == 0, "a picture's width has to stay a multiple of 4");
 constexpr int plainResolution = 96;
 
 HIMAGELIST picturesOf(HWND list)
@@ -27,7 +35,29 @@
     return reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
 }
 
-UniqueHandle<HBITMAP, DeleteObject> toBitmap(const SmallPicture& picture)
+/// The size of the list's images, borders included; 0 x 0 without an image list.
+SIZE imageSizeOf(HWND list)
+{
+    int width = 0, height = 0;
+    ImageList_GetIconSize(picturesOf(list), &width, &height);
+    return {width, height};
+}
+
+/// An object selected into a device context, which gets its former one back when the scope ends.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, before_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+/// An image of the list: the picture in its middle, with frame and gap around it.
+UniqueHandle<HBITMAP, DeleteObject> toFramedBitmap(const SmallPicture& picture, const SIZE& image)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,9 +67,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     const WindowDc screen(nullptr);
-    // CBM_INIT fills the new bitmap, which is compatible with the screen, from the 16-bit pixels.
-    return UniqueHandle<HBITMAP, DeleteObject>(CreateDIBitmap(
-        screen.get(), &info.bmiHeader, CBM_INIT, picture.pixels.data(), &info, DIB_RGB_COLORS));
+    UniqueHandle<HBITMAP, DeleteObject> bitmap(
+        CreateCompatibleBitmap(screen.get(), image.cx, image.cy));
+    const UniqueHandle<HDC, DeleteDC> canvas(CreateCompatibleDC(screen.get()));
+    // Declared last, so it ends first: the image list takes no bitmap that is still selected.
+    const Selection selection(canvas.get(), bitmap.get());
+
+    RECT area{0, 0, image.cx, image.cy};
+    FillRect(canvas.get(), &area, GetSysColorBrush(COLOR_WINDOW)); // as the list's background
+    InflateRect(&area, -gapWidth, -gapWidth);
+    FrameRect(canvas.get(), &area, GetSysColorBrush(COLOR_GRAYTEXT));
+    // Converts the 16-bit pixels to the screen's format.
+    SetDIBitsToDevice(canvas.get(), (image.cx - static_cast<LONG>(picture.width)) / 2,
+                      (image.cy - static_cast<LONG>(picture.height)) / 2, picture.width,
+                      picture.height, 0, 0, 0, picture.height, picture.pixels.data(), &info,
+                      DIB_RGB_COLORS);
+    return bitmap;
 }
 
 } // namespace
@@ -55,20 +98,24 @@
         // 120 dots, 72 becomes 90 and then 88.
         return std::min(MulDiv(pixels, resolution, plainResolution), static_cast<int>(most)) & ~3;
     };
-    // The list frees it at its end.
+    // The list frees it at its end. The images keep to the largest sides of a picture, so the
+    // pictures, which are smaller by the border, do too.
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL,
                  reinterpret_cast<LPARAM>(ImageList_Create(
-                     scaled(pictureWidth, largestPictureWidth),
-                     scaled(pictureHeight, largestPictureHeight), ILC_COLOR24, 10, 10)));
+                     scaled(imageWidth, largestPictureWidth),
+                     scaled(imageHeight, largestPictureHeight), ILC_COLOR24, 10, 10)));
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     addListColumns(list, columns);
 }
 
 PictureSize pictureSizeOf(HWND list)
 {
-    int width = 0, height = 0;
-    ImageList_GetIconSize(picturesOf(list), &width, &height);
-    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const SIZE image = imageSizeOf(list);
+    // What the border leaves of a side; 0 when there is no image list.
+    const auto within = [](LONG side) {
+        return static_cast<std::uint32_t>(std::max<LONG>(side - 2 * borderWidth, 0));
+    };
+    return {within(image.cx), within(image.cy)};
 }
 
 void addPictureRow(HWND list, const SmallPicture& picture, const std::vector<std::string>& texts)
@@ -81,7 +128,8 @@
         item.mask = LVIF_TEXT | (item.iSubItem == 0 ? LVIF_IMAGE : 0u);
         item.pszText = const_cast<char*>(text.c_str()); // only read
         if (item.iSubItem == 0)
-            item.iImage = ImageList_Add(picturesOf(list), toBitmap(picture).get(), nullptr);
+            item.iImage = ImageList_Add(picturesOf(list),
+                                        toFramedBitmap(picture, imageSizeOf(list)).get(), nullptr);
         SendMessageA(list, item.iSubItem == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
                      reinterpret_cast<LPARAM>(&item));
         ++item.iSubItem;
